The host certificate tests describe known_hosts files that trust only the certificate authority, and in those the built-in client does not get in. Nothing here covers a known_hosts that holds the authority's line and the host's own keys together, which is how a user of the built-in client reaches such a server. Please cover that case with strict checking set to yes and to ask: ssh and the built-in client both connect, without a host key question or a notice about certificates.

The comment at the top of the file sets out what is covered today: a server that shows a host certificate, and a known_hosts that trusts only its certificate authority. In that setting ssh connects, and the built-in client says that it does not verify host certificates. When the authority's line does not take the host in, ssh refuses too, and the built-in client calls the key unknown. Both situations end with the built-in client outside, so this description has no case in which it gets in.

That leaves out the arrangement a user of the built-in client needs: the authority's line stays for ssh, and the host's own keys stand beside it. A regression could let the mere presence of an @cert-authority line turn a known key into a refusal, or into a needless notice, and the cases described in that comment would not notice. I want a case where the key is known and the authority matches as well, because that is where the two lookups could interfere.

I write this as a separate test because it expects the opposite outcome, a connection, and a flag threaded through the existing checks would make them harder to follow. The cost is a few repeated setup lines for the authority key and the server. The Sshd fixture already offers known_hosts_lines(), which gives a line for every host key, so the test does not depend on which key algorithm the client negotiates. The authority's line comes first, so a reader that stops at the first matching line would be caught. The header comment also needs a sentence, since it would otherwise describe only part of the file.

Take a server on port 40022. With only "@cert-authority [127.0.0.1]:40022" and the authority's key in known_hosts, the header comment says that ssh connects and the built-in client explains why it does not. In the new test the same line is followed by the "[127.0.0.1]:40022" lines for the host's own keys. The expected values are then true from ssh_logs_in, a connected result from connect_noting, and an empty lines vector, for both StrictHostKeyChecking::Yes and StrictHostKeyChecking::Ask.

Ask deserves its own pass because it is the mode in which an unknown key leads to a question. The sink answers any host key question with false, so a successful connection also shows that no question was put, and a separate count of prompts adds nothing. The empty lines vector matters independently: a notice about unverified certificates would be misleading when the host's own key is already known. If the connection fails, the assertion prints the error's message, which should show whether the host key check or the login is at fault. I expect the program to pass this as it stands, since a known key probably settles the check before the authority is considered, but that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // authority: ssh connects, and the built-in client, which does not verify host certificates, says so
 // instead of calling the host unknown. Where the authority's line does not take the host in (another
 // host, a negated pattern), ssh refuses as well, and the built-in client says the key is unknown.
+// Where the host's own keys stand beside the authority's line, both connect.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -85,5 +86,35 @@
   }
 }
 
+TEST(HostCertificate, TheHostsOwnKeysBesideTheAuthorityLetTheBuiltInClientIn) {
+  test::TempDir dir;
+  const auto ca = dir.path() / "host_ca";
+  test::run_or_throw({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "", "-f", ca.string()});
+  std::string ca_type, ca_key;
+  std::ifstream(ca.string() + ".pub") >> ca_type >> ca_key;
+  test::Sshd sshd(test::SshdOptions{.host_certificate_ca = ca});
+  test::ScopedEnv no_agent("SSH_AUTH_SOCK", nullptr);
+
+  // The authority's line first: it must not keep the host's own keys below it from being found.
+  const auto known_hosts = dir.path() / "known_hosts";
+  std::ofstream(known_hosts) << "@cert-authority [127.0.0.1]:" << sshd.port() << " " << ca_type << " " << ca_key << "\n"
+                             << sshd.known_hosts_lines();
+  EXPECT_TRUE(test::ssh_logs_in(sshd, known_hosts, {sshd.client_key()}));
+
+  for (const auto mode : {StrictHostKeyChecking::Yes, StrictHostKeyChecking::Ask}) {
+    SCOPED_TRACE(mode == StrictHostKeyChecking::Yes ? "yes" : "ask");
+    auto hop = test::hop_for(sshd, "cert", known_hosts);
+    hop.strict_host_key_checking = mode;
+    PromptBroker broker;
+    test::PromptSink sink(broker);
+    // A question would be answered with no, so connecting also shows that none is put.
+    sink.on_host_key([](const Json&) { return false; });
+    std::vector<std::string> lines;
+    auto connected = test::connect_noting(sink, broker, hop, known_hosts, lines);
+    EXPECT_TRUE(connected) << (connected ? std::string() : connected.error().message);
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
 }  // namespace
 }  // namespace bq::connection_backend
